The "Tag and export" dialog does not say how much it is about to export. The range options read only "Full sound" and "Selection only", and someone who ticks WAV at 48000 stereo gets no hint of how large the file will be.

The dialog should state the length of the chosen range. When WAV is ticked, it should also give the approximate file size. Both should follow the options as they are clicked and catch up if the sound finishes loading while the dialog is open. With nothing to export, the line stays empty. The exported files themselves must not change.

The dialog settles three things only once Export is pressed: which part of the sound goes out, in which format, and with which frequency, channels and bits. All three are worked out inside `CommandOK_Click`, as local variables read from the ticked options. The length of the range is computed there too, but it goes only into `ModMainCode::gRecordingLength`. While choosing, the user therefore sees none of it.

The information is cheap to produce. The length needs the selection that the dialog already keeps in `m_nSelectionBegin` and `m_nSelectionEnd`, plus the recorder's `GetDuration`. For uncompressed WAV, the size follows directly from the length, frequency, channel count and bits. So the missing piece is a place to show the result and a way to get at the choices before the button is pressed.

I do not want a second copy of the rules for reading the options. If the line shown to the user and the export each had their own idea of which format wins, or of what a negative end means, they could drift apart and the dialog would promise something it does not write. I therefore move those rules into small functions beside the layout tables, `chosenRange`, `rangeLengthMs`, `chosenKind` and `chosenSampling`, and let both `CommandOK_Click` and the new line use them.

The move has to keep the rules exactly. In `chosenKind`, WAV remains the result when no other format is ticked, and the tests stay in the order MP3, Ogg, WMA, AAC, installed codec, with a later one overriding an earlier one. In `chosenSampling`, the starting values stay at 44100, 2 channels and 16 bits. The comment in `chkExport_Click` about a ticked option winning over MP3 names `CommandOK_Click` as the place where that order is tested, so it has to name `chosenKind` from now on.

Size is the part where I hold back. For WAV the arithmetic is reliable apart from a small file header, which is why the text says "about". For MP3 the bitrate comes from a settings file, and Ogg and WMA are driven by a quality figure that does not translate into a byte count. An installed codec brings a format of its own. A guessed figure for those would mislead, and reading a settings file each time the line is refreshed would be a poor trade. Those formats get the length alone, and WAV, probably the largest of them and the one most affected by the options beside it, gets both.

Take a sound of 10000 ms with a selection from 2000 to 5000, and WAV at 44100, stereo, 16 bits. Today the dialog shows nothing about it, and pressing Export stores the formatted length of 3000 ms. With the new line the same 3000 ms appears before the export, followed by "about 517 KB", because 3 seconds at 176400 bytes per second is 529200 bytes, or 516.8 KB rounded up. Switching to 22050, mono and 8 bits brings that to 66150 bytes, shown as "about 65 KB". The stored length is still that of 3000 ms.

For a full sound of 180000 ms at 44100, stereo, 16 bits, the range is 0 to -1, so the end is taken as 180000. The size is 31752000 bytes, which passes 1024 KB and is shown as "about 30.3 MB". I compute the byte count as a `double`, since multiplying milliseconds by frequency, channels and bits in an `int` would overflow well before an hour of sound. Kilobytes are rounded up so that a tiny range never reads as 0 KB.

The range limits matter as much here as in the export. An end past the sound is cut to its duration, so 2000 to 12000 in a 10000 ms sound counts as 8000 ms, and a range that lies wholly past the end counts as 0. In that case, and when no sound is held, the line is blank. "Exports 00:00:00 of sound" would be noise, and an empty line is an honest sign that there is nothing to write yet.

The line has to be refreshed at the right moments. A click on any option can alter it, so I connect every `OptionBox_Zol` in the dialog to the refresh. Those connections are made after the ones for the target and format handlers, because Qt calls slots in the order they were connected. When a click on the iPod target makes its handler choose another format, the text is then written from the options as that handler leaves them.

Clicks alone are not enough, because the dialog is built hidden and the sound may arrive later. `showEvent` writes the line when the dialog appears, and `Timer1_Timer`, which already runs every 500 ms and returns early while the dialog is hidden, writes it again. A sound that finishes loading with the dialog open is thus picked up within about half a second. The comment on the timer has to mention this, since it currently speaks only of enabling options. The work per tick is a duration query and some arithmetic, which should be negligible.

For the place on screen, I use the strip between the frames and the buttons. The lowest frames, Bits per sample and Channels, start at 4320 and are 960 high, so they end at 5280, and the buttons start at 5880. A label at 5400 with a height of 255 fits without moving anything or enlarging the window. It is 7320 twips wide, the same as the tag frame.

The label is a row in the dialog's table like the other controls, but it is not bound to a member. Only one function writes it, so looking it up by its object name there is enough, and `ExportDialogControls` keeps its present set of controls. The lookup goes through the Export button's parent, which is the dialog itself. That lets the function take just the controls, the recorder and the stored selection.

In `CommandOK_Click` I use structured bindings, so `begin`, `end`, `frequency`, `channels` and `bits` keep their names in the code that follows, including both export calls. The selection is still the one taken when the dialog was loaded. The new line describes that range too, and it should, because that is the range the button exports.

A test should pin the line for a selection with WAV, check that it changes on a click on Mono or "Full sound", and check that the size disappears when MP3 is clicked. It should also check that the line is blank without a sound and fills in after a load while the dialog is visible. On the export side, the existing expectations for `gRecordingLength`, the file name and the recorder's options should hold without adjustment, which is the best check that moving the rules altered nothing.

@@ -108,7 +108,83 @@
      kept<&Dialog::CommandOK>},
     {{"CommandCancel", {6060, 5880, 1380, 420}, "&Cancel", "Close screen"},
      kept<&Dialog::CommandCancel>},
-};
+    // The strip between the frames and the buttons; showSummary finds the label by its name.
+    {{"LabelSummary", {120, 5400, 7320, 255}}, unkept<QLabel>},
+};
+
+// The part of the sound to export, in milliseconds. A negative end stands for the sound's end.
+struct ChosenRange {
+    int begin = 0, end = -1;
+};
+
+// These values hold if no option in a group is ticked; otherwise the ticked one replaces them.
+struct ChosenSampling {
+    int frequency = 44100, channels = 2, bits = 16;
+};
+
+// The whole sound, or the selection taken when the dialog was loaded.
+ChosenRange chosenRange(const Dialog& d, ChosenRange selection) {
+    return d.OptionExportFull->Checked() ? ChosenRange{} : selection;
+}
+
+// With a sound of 10000 ms and a selection from 2000 to 5000, last is 5000 and the length is
+// 3000 ms. For the whole sound the end is -1, last is 10000 and the full length is the result.
+int rangeLengthMs(ChosenRange range, int total) {
+    const int last = range.end < 0 ? total : std::min(range.end, total);
+    return std::max(0, last - std::max(0, range.begin));
+}
+
+// WAV is the result when no other format is ticked. A later test overrides an earlier one, so
+// the order decides if two were ever ticked together.
+ExportKind chosenKind(const Dialog& d) {
+    ExportKind kind = ExportKind::Wav;
+    if (d.OptionMp3->Checked()) kind = ExportKind::Mp3;
+    if (d.OptionOgg->Checked()) kind = ExportKind::Ogg;
+    if (d.OptionWMA->Checked()) kind = ExportKind::Wma;
+    if (d.OptionAac->Checked()) kind = ExportKind::Aac;
+    if (d.OptionInstalledCodec->Checked()) kind = ExportKind::InstalledCodec;
+    return kind;
+}
+
+ChosenSampling chosenSampling(const Dialog& d) {
+    ChosenSampling s;
+    if (d.Option48000->Checked()) s.frequency = 48000;
+    if (d.Option44100->Checked()) s.frequency = 44100;
+    if (d.Option22050->Checked()) s.frequency = 22050;
+    if (d.Option11025->Checked()) s.frequency = 11025;
+    if (d.OptionStereo->Checked()) s.channels = 2;
+    if (d.OptionMono->Checked()) s.channels = 1;
+    if (d.Option16bits->Checked()) s.bits = 16;
+    if (d.Option8bits->Checked()) s.bits = 8;
+    return s;
+}
+
+// Kilobytes are rounded up, so a very short sound does not read as 0 KB.
+QString sizeText(double bytes) {
+    const double kilobytes = bytes / 1024;
+    if (kilobytes < 1024) return QString::number(std::ceil(kilobytes), 'f', 0) + " KB";
+    return QString::number(kilobytes / 1024, 'f', 1) + " MB";
+}
+
+// Tells what the Export button would write with the options as they stand: the range's length
+// and, for WAV, the size that follows from it. The other formats' sizes depend on the encoder,
+// so none is given for them. The line is blank while there is nothing to export.
+void showSummary(const Dialog& d, const platform::media::SoundRecorder& r,
+                 ChosenRange selection) {
+    const int length = rangeLengthMs(chosenRange(d, selection), r.SoundEditor.GetDuration());
+    QString text;
+    if (length > 0) {
+        text = "Exports " + r.FormatPosition(length, 1, 1).left(8) + " of sound";
+        if (chosenKind(d) == ExportKind::Wav) {
+            const ChosenSampling s = chosenSampling(d);
+            // Reckoned as a double: the product would overflow an int for a long sound.
+            const double bytes = length / 1000.0 * s.frequency * s.channels * s.bits / 8;
+            text += ", about " + sizeText(bytes);
+        }
+    }
+    // The Export button's parent is the dialog, which holds the label too.
+    d.CommandOK->parentWidget()->findChild<QLabel*>("LabelSummary")->setText(text);
+}
 
 }  // namespace
 
@@ -142,6 +218,13 @@
          {OptionWav, OptionMp3, OptionAac, OptionWMA, OptionOgg, OptionInstalledCodec})
         connect(o, &OptionBox_Zol::Click, this, [this, o] { OptionFormat_Click(o); });
 
+    // Connected after the handlers above, so the summary is written from the options as those
+    // handlers leave them.
+    for (OptionBox_Zol* o : findChildren<OptionBox_Zol*>())
+        connect(o, &OptionBox_Zol::Click, this, [this] {
+            showSummary(*this, *editor_->recorder(), {m_nSelectionBegin, m_nSelectionEnd});
+        });
+
     Form_Load();
     Timer1->start();
 }
@@ -178,6 +261,7 @@
 
 void frmExportRec::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    showSummary(*this, *editor_->recorder(), {m_nSelectionBegin, m_nSelectionEnd});
     txtSong->setFocus();
 }
 
@@ -268,7 +352,7 @@
             o->setEnabledProperty(false);
         if (offending) {
             // SetDefaultFormat disables these options but does not clear them. One left ticked
-            // could win over MP3 in CommandOK_Click, where Ogg, WMA and the installed codec are
+            // could win over MP3 in chosenKind, where Ogg, WMA and the installed codec are
             // tested after it.
             for (OptionBox_Zol* o : {OptionInstalledCodec, OptionOgg, OptionWMA})
                 o->setChecked(false);
@@ -307,9 +391,11 @@
 
 // Applies the target's rules again every 500 ms while the dialog is visible, so the options follow
 // the target even when it was changed without a click. It changes only what is enabled, never what
-// is ticked.
+// is ticked. The summary is written again too, since the sound may finish loading while the dialog
+// is already shown.
 void frmExportRec::Timer1_Timer() {
     if (!isVisible()) return;
+    showSummary(*this, *editor_->recorder(), {m_nSelectionBegin, m_nSelectionEnd});
     if (chkExport0->Checked()) {
         for (OptionBox_Zol* o : {OptionOgg, OptionWMA, OptionInstalledCodec})
             o->setEnabledProperty(false);
@@ -357,20 +443,10 @@
     if (txtArtist->text().trimmed().isEmpty()) txtArtist->setText("Artist");
     if (txtSong->text().trimmed().isEmpty()) txtSong->setText("Unknown");
 
-    // Range: the whole sound, or the selection taken when the dialog was loaded.
-    int begin = 0, end = -1;
-    if (!OptionExportFull->Checked()) {
-        begin = m_nSelectionBegin;
-        end = m_nSelectionEnd;
-    }
+    const auto [begin, end] = chosenRange(*this, {m_nSelectionBegin, m_nSelectionEnd});
     // The import list's length is that of the file written: the sound's, or the range's.
-    const int total = r->SoundEditor.GetDuration();
-    // With a sound of 10000 ms and a selection from 2000 to 5000, last is 5000 and the length
-    // shown is that of 3000 ms. For the whole sound end is -1, last is 10000 and the full length
-    // is used.
-    const int last = end < 0 ? total : std::min(end, total);
     ModMainCode::gRecordingLength =
-        r->FormatPosition(std::max(0, last - std::max(0, begin)), 1, 1).left(8);
+        r->FormatPosition(rangeLengthMs({begin, end}, r->SoundEditor.GetDuration()), 1, 1).left(8);
     // An iPod export keeps this temporary name; a disk export replaces it below with the name the
     // user picks. Neither needs an extension yet, since ExportFileName settles it once the format
     // is known.
@@ -383,14 +459,7 @@
         if (chosen.trimmed().isEmpty()) return;
         ModMainCode::gExportFile = chosen;
     }
-    // WAV is the result when no other format is ticked. A later test overrides an earlier one, so
-    // the order decides if two were ever ticked together.
-    ExportKind kind = ExportKind::Wav;
-    if (OptionMp3->Checked()) kind = ExportKind::Mp3;
-    if (OptionOgg->Checked()) kind = ExportKind::Ogg;
-    if (OptionWMA->Checked()) kind = ExportKind::Wma;
-    if (OptionAac->Checked()) kind = ExportKind::Aac;
-    if (OptionInstalledCodec->Checked()) kind = ExportKind::InstalledCodec;
+    const ExportKind kind = chosenKind(*this);
     // For MP3 a chosen "take.wav" becomes "take.mp3"; for an installed codec the .wav is dropped
     // and nothing is added.
     ModMainCode::gExportFile = ExportFileName(ModMainCode::gExportFile, kind);
@@ -404,16 +473,7 @@
         hide();
         return;
     }
-    // These values hold if no option in a group is ticked; otherwise the ticked one replaces them.
-    int frequency = 44100, channels = 2, bits = 16;
-    if (Option48000->Checked()) frequency = 48000;
-    if (Option44100->Checked()) frequency = 44100;
-    if (Option22050->Checked()) frequency = 22050;
-    if (Option11025->Checked()) frequency = 11025;
-    if (OptionStereo->Checked()) channels = 2;
-    if (OptionMono->Checked()) channels = 1;
-    if (Option16bits->Checked()) bits = 16;
-    if (Option8bits->Checked()) bits = 8;
+    const auto [frequency, channels, bits] = chosenSampling(*this);
 
     Ambertrail::INI ini;
     // The quality settings come from the settings file found through the iPod's root, even when
